When no glyph is available for a character, for example because the font could not be opened, text drawing leaves its cell blank, so a message can vanish without a sign. Show a visible hollow placeholder in such cells, keeping ordinary spaces blank and the layout unchanged.

DrawRun asks CellMask for a character's mask and inks pixels only when that mask is not empty. The contract of CellMask is that the mask is empty when the font could not be opened. In that case the pen still moves on by cellW, but no pixel is written, so a whole line of text comes out as untouched background. A player without a suitable face sees an empty message window and cannot tell missing text from text that was never drawn.

I give the empty-mask case its own branch, which draws a one-pixel outline inset by one pixel from each side of the cell. The inset keeps neighbouring boxes apart, so the number of characters can still be read. Substituting a character such as U+FFFD would not help, because its mask comes from the same face and would probably be empty too. Building the box as a mask inside GlyphCells would also work, but then an empty mask would no longer tell its callers that the font is missing, so I keep the decision in the drawing code.

Take 'A' drawn at (0, 0) in a cell 8 pixels wide and 16 high, with an empty mask. Today no pixel changes. With the box, the outline runs along columns 1 and 6 and rows 1 and 14, in the ink colour. A space at the same place fails the `cp > 0x20` test and stays blank, as does U+3000. U+00A0 passes that test, so it gets a box when its mask is empty, which I accept.

The new loops use the same clipped bounds as the glyph loops, and the box is computed from the cell's origin, so a cell cut by the clip shows only the matching part of its outline. A cell under 3 pixels in either direction has no room for a box and stays blank. A test should pin down the outline's pixels, the blank spaces and a clipped box, on a setup where no face opens.

@@ -33,6 +33,14 @@
   // Each character adds a half-width or full-width cell, chosen by CellsOf.
   for (char32_t c : text) width += cells.CellWidth(CellsOf(c) == 2);
   return width;
+}
+
+// Whether (col, row) of a cell lies on the hollow box that stands for a character without a mask.
+// The box keeps one pixel away from the cell's sides, so neighbouring boxes do not touch.
+bool OnMissingBox(int64_t col, int64_t row, int cellW, int cellH) {
+  const int64_t right = int64_t{cellW} - 2, bottom = int64_t{cellH} - 2;
+  if (col < 1 || col > right || row < 1 || row > bottom) return false;
+  return col == 1 || col == right || row == 1 || row == bottom;
 }
 
 // Draws one line of text with its first cell's top-left at (x, y), inside clip only.
@@ -55,7 +63,7 @@
                   right = std::min<int64_t>(penX + cellW, c.right);
     const int64_t top = std::max<int64_t>(y, c.top),
                   bottom = std::min<int64_t>(int64_t{y} + cellH, c.bottom);
-    // Spaces and characters the face cannot show are left out; their cells still count.
+    // Spaces are left out, but their cells still count. A character without a mask gets a box.
     if (left < right && top < bottom && cp > 0x20 && cp != 0x3000) {
       const std::vector<uint8_t>& mask = cells.CellMask(cp, full);
       if (!mask.empty()) {
@@ -65,6 +73,13 @@
           const uint8_t* row = mask.data() + (py - y) * cellW;
           for (int64_t px = left; px < right; ++px) {
             if (row[px - penX]) pixels[py * pitch + px] = ink;
+          }
+        }
+      } else {
+        for (int64_t py = top; py < bottom; ++py) {
+          for (int64_t px = left; px < right; ++px) {
+            // Measured from the cell origin, so a clipped cell shows just its part of the box.
+            if (OnMissingBox(px - penX, py - y, cellW, cellH)) pixels[py * pitch + px] = ink;
           }
         }
       }
